The function in the developer console that runs a typed line does too many jobs in one body. It splits the line into words, runs the command tree, and puts the closing text of the result together from several separate appends spread over a try block, its handler and the line after it. The format of a finished result is therefore hard to read and easy to break. Please separate word splitting and running a command from the result bookkeeping, so that the closing text is appended in one place. Output text, word rules and error handling must stay as they are.

ExecuteCommand, in the overload that takes the line, starts with string parsing. It wraps the command in an istringstream, declares an empty vector and pushes words into it one at a time. It then opens a new entry in m_results, calls RootNode->Execute inside a try block and reports the outcome. The parsing and the outcome are self-contained questions, but both are answered inline, between statements that manage the entries.

The outcome is the more awkward half. On success the entry receives "\nSuccess" from inside the try block and the time from after the handler. On failure it receives "\nInvalid Command", then a newline with error.what(), then the time. Two paths with different numbers of AppendOutput calls produce what is really one closing text, so I have to read all of them to know how a finished entry looks. Anyone who changes that format has to keep both paths in step.

I want two small functions in the unnamed namespace. SplitWords takes the line and returns its words. RunCommand takes the console and the words, calls the tree and returns either the success text or the error text. ExecuteCommand then keeps only the bookkeeping: open the entry, run the command, append the outcome with its time, trim and show. Free functions suit this because RootNode is a public member of CrypticConsole and nothing else private is needed, so the class declaration stays as it is. Private member functions would read just as well, but they would force a change to the header for something only this source file uses.

The order of events needs care. The new entry must still exist before the command runs, because the developer commands report through console.AppendOutput and that text belongs above the closing text. RunCommand therefore returns its text instead of appending it, and the caller appends it once the command is done. If a command adds some output and then throws, that output is already in the entry and stays above the error, as it does today.

The time also has to be read after the command. If I concatenated the result of RunCommand and the formatted time in one expression, C++ would not fix which operand is evaluated first, and the clock could be read before the command starts. Storing the outcome in its own statement settles that. I then pass it to fmt::format as an argument and not as part of the format string, so an error message that contains braces is copied literally and is not parsed as a placeholder.

Take "wallet 50" finishing at 12.5 seconds. Today the entry gets the command's own report, then "\nSuccess", then " (12.50)" in two appends. With the new structure the report is followed by a single append of "\nSuccess (12.50)". For a command that throws with the message "bad {x}" at 3.5 seconds, three appends today add up to "\nInvalid Command\nbad {x} (3.50)". The single append carries exactly the same characters.

For splitting, I construct the vector from a pair of istream_iterator<std::string>, which needs the iterator header. These iterators read with the same operator>> as the present loop, so "  set   level " still gives the two words "set" and "level". A line of blanks still gives an empty vector, and the early return then leaves m_results untouched. The handler still catches only std::exception, so anything else a command might throw leaves the function just as it does now.

Since nothing should differ for a caller, existing checks on the output text ought to hold unchanged. The cases worth pinning down are a successful command with its own report, a command that throws after reporting something, an error message containing braces, and a blank line that adds no entry. Each of them compares the full text and not just a fragment, because the order of the report, the outcome and the time is what this restructuring could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "engine/content/type_registry.h"
@@ -32,6 +33,25 @@
 // The console's object survives scene loads, so a scene loaded again would bring a second console that counts
 // the same taps and opens over the first; the one already alive stays.
 engine::Ref<CrypticConsole> s_instance;
+
+// The words of a typed line in order, split at white space; empty for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream split(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(split), std::istream_iterator<std::string>());
+}
+
+// Runs the words through the console's command tree and returns the text that closes the command's
+// result entry, without the time. It is returned, not appended, so that the caller alone decides how
+// an entry ends. Text the command added before it threw is already in the entry and stays above the
+// error.
+std::string RunCommand(CrypticConsole& console, const std::vector<std::string>& words) {
+  try {
+    console.RootNode->Execute(console, words, 0);
+    return "\nSuccess";
+  } catch (const std::exception& error) {
+    return std::string("\nInvalid Command\n") + error.what();
+  }
+}
 }  // namespace
 
 // Writes at indexPointer, then steps on and wraps. After 12 taps Length is 10 and indexPointer is
@@ -124,23 +144,15 @@
 }
 
 void CrypticConsole::ExecuteCommand(const std::string& command) {
-  std::istringstream split(command);
-  std::vector<std::string> words;
-  for (std::string word; split >> word;) words.push_back(word);
+  const std::vector<std::string> words = SplitWords(command);
   if (words.empty()) return;
 
   // The new entry must exist before the command runs: AppendOutput adds to the last entry, so
   // "wallet 50" collects its own report, then "Success" and the time.
   m_results.emplace_back();
-  try {
-    RootNode->Execute(*this, words, 0);
-    AppendOutput("\nSuccess");
-  } catch (const std::exception& error) {
-    // Text the command added before it threw stays in the entry, above the error.
-    AppendOutput("\nInvalid Command");
-    AppendOutput(std::string("\n") + error.what());
-  }
-  AppendOutput(fmt::format(" ({:.2f})", engine::Time::RealTimeSinceStartup()));
+  // A statement of its own, so that the time below is read after the command has finished.
+  const std::string outcome = RunCommand(*this, words);
+  AppendOutput(fmt::format("{} ({:.2f})", outcome, engine::Time::RealTimeSinceStartup()));
   while (m_results.size() > MAX_RESULTS) m_results.pop_front();
   ShowOutput();
 
